The manual page generator fills in the option paragraphs from the option table, but it has nothing to offer the SYNOPSIS section. Any list of options there has to be typed into the template by hand, so it can fall behind the program.

Let a template write @SYNOPSIS@ where it wants that list, after the program's name. It should become every option of the table, in table order and in brackets, with its short form, its argument, and dots when it may be repeated. Templates without the marker must still work and give the same page as today.

The generator takes a template and fills two markers, @OPTIONS@ and @VERSION@. If either is missing, it prints an error and returns 1. The option paragraphs come from host::optionTable(), the same table that the parser and --help use, so that part of the page follows the program. A synopsis gets no such help. If the template lists options there, someone typed them, and a new option in the table does not reach that line.

The table already holds what a synopsis needs. Each OptionSpec has a name, an optional argument, an optional alias and a repeatable flag. The present paragraph loop uses the first three, and repeatable is the one that a synopsis conventionally shows with dots. So this needs no new data and no change to the table, only a second way of laying out the same entries.

I add a third marker, @SYNOPSIS@, and a function synopsis() that builds its text. The marker covers the options only, and the program's name stays with the template. The name is prose that does not come from the table, and a template author may want to set it with a macro of their own. The comment at the top of the file now lists the three markers and says which are required, because a template author has no other obvious place to learn that.

The new marker has to be optional. If I put it into the condition that checks the other two, every template that lacks it would start to fail with the "lacks" message, and that would break a build that works today. So main calls replace for @SYNOPSIS@ on its own and ignores the returned bool. When the marker is absent, replace finds nothing, returns false and leaves the page alone. The existing error text stays correct, since it names only the two required markers.

The order of the calls matters a little. replace fills the first occurrence it finds, and the option paragraphs contain free text from each meaning. If @SYNOPSIS@ were filled after @OPTIONS@, a description that mentioned the marker could be mistaken for the template's own. Filling it first means the search sees only the template. It also means a template gets one synopsis, because a second @SYNOPSIS@ would stay as it is, just as a second @OPTIONS@ does now.

Both layouts set names in bold and arguments in italics, and the present loop spells out the font escapes around each troff call. Copying those into the new function would give two places to keep alike, so I move them into bold and italic and use these in both. The paragraph output does not change: a name is still \fB, the escaped text and \fR, an alias is still followed by a comma and a space, and an argument still has one plain space before it.

Take an entry with the name --until and the argument SECONDS, not repeatable and without an alias. Assuming troff turns each hyphen into \-, its paragraph heading is \fB\-\-until\fR \fISECONDS\fR both before and after. In a template with @SYNOPSIS@, the present code leaves that marker in the page as literal text. The new code puts \%[\fB\-\-until\fR\ \fISECONDS\fR] there for this entry. A switch --help with the alias -h becomes \%[\fB\-h\fR|\fB\-\-help\fR].

The formatter runs these lines together into a paragraph, which raises three small matters. The \% at the start of each entry stops automatic hyphenation, so a long option name is not split with a hyphen that looks like part of it. The escaped space keeps the name and the argument on one line. A repeatable option ends in dots, and an input line that ends in a period is read as the end of a sentence and may get extra space after it, so \& follows the dots. Each line begins with \%, so none can be taken for a control line. The last newline is dropped, as the marker's own line in the template supplies one.

A test should run the tool on a small template with all three markers and compare the synopsis with the table: one line per entry, in order, with dots exactly where repeatable is set. A second template without @SYNOPSIS@ should still return 0 and give the same page as before. Two more, one without @OPTIONS@ and one without @VERSION@, should still return 1 even when @SYNOPSIS@ is there. The project's own template probably needs the marker before its page gains anything, and that is a separate step.

@@ -3,6 +3,12 @@
 // from, so the page cannot tell a different story.
 //
 //   show386_make_man TEMPLATE OUTPUT VERSION
+//
+// The template marks the places to fill, and the first of each is filled:
+//   @OPTIONS@   a paragraph for each option (required)
+//   @VERSION@   the VERSION argument (required)
+//   @SYNOPSIS@  the options in brackets, to follow the program's name in
+//               the SYNOPSIS section (may be left out)
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,16 +34,45 @@
   return out;
 }
 
+// The two faces of the page: option names in bold, arguments in italics.
+std::string bold(const std::string& text) {
+  return "\\fB" + troff(text) + "\\fR";
+}
+
+std::string italic(const std::string& text) {
+  return "\\fI" + troff(text) + "\\fR";
+}
+
 // One tagged paragraph per option of the table, in its order: the names
 // in bold, the argument in italics, then what it means.
 std::string optionList() {
   std::string out;
   for (const host::OptionSpec& o : host::optionTable()) {
     out.append(".TP\n");
-    if (o.alias) out.append("\\fB").append(troff(o.alias)).append("\\fR, ");
-    out.append("\\fB").append(troff(o.name)).append("\\fR");
-    if (o.argument) out.append(" \\fI").append(troff(o.argument)).append("\\fR");
+    if (o.alias) out.append(bold(o.alias)).append(", ");
+    out.append(bold(o.name));
+    if (o.argument) out.append(" ").append(italic(o.argument));
     out.append("\n").append(troff(o.meaning));
+    out.append("\n");
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Every option of the table, in its order, for the SYNOPSIS section: one
+// line each, in brackets, with dots after those that may be repeated.
+// troff fills the lines into a paragraph: \% keeps it from hyphenating a
+// name, the escaped space keeps the argument beside the name, and \& keeps
+// the dots from ending a sentence.
+std::string synopsis() {
+  std::string out;
+  for (const host::OptionSpec& o : host::optionTable()) {
+    out.append("\\%[");
+    if (o.alias) out.append(bold(o.alias)).append("|");
+    out.append(bold(o.name));
+    if (o.argument) out.append("\\ ").append(italic(o.argument));
+    out.append("]");
+    if (o.repeatable) out.append("...\\&");
     out.append("\n");
   }
   if (!out.empty()) out.pop_back();
@@ -66,6 +101,9 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string page = buffer.str();
+  // A template may do without this one. It is filled first, so that only
+  // the template is searched for it and not the options' descriptions.
+  replace(page, "@SYNOPSIS@", synopsis());
   if (!replace(page, "@OPTIONS@", optionList()) || !replace(page, "@VERSION@", argv[3])) {
     std::fprintf(stderr, "%s: %s lacks @OPTIONS@ or @VERSION@\n", argv[0], argv[1]);
     return 1;
